`ostrelctl start` and `ostrelctl debug` do not show what they send to the service. When an application comes up with the wrong launch conditions, the user cannot tell how the wrapper command was split, which file paths were sent, or how long the reply took. Add diagnostics for this under the Qt logging category `ostrelctl.start`. They should be off by default, so that normal output stays as it is, and can be turned on with `QT_LOGGING_RULES`. Values of environment variables must stay out of the log. `start --timings` already prints its own measurements and needs nothing new.

Between the parsed command line and the printed result, this code says nothing. `request()` sets the timeout, calls `send`, and hands the result to `report()` in the callback. If an application starts with the wrong conditions, the user sees an instance identifier or an error, but not the values that were sent. That matters most for `debug`, whose purpose is to change launch conditions.

Some of those values differ from what the user typed. The wrapper is one string on the command line, but it reaches `setApplicationWrapper()` as a list of words. A relative file name becomes an absolute path in `absolute()`. A quoting mistake or a wrong working directory is therefore easy to make and hard to see. These transformed values are the ones worth logging, rather than the raw arguments, which the user already knows.

I use a Qt logging category, because the tool is built on QtCore and users can switch categories on with `QT_LOGGING_RULES`. A `--verbose` option would add to the command line interface and would have to be threaded into `request()` and `absolute()`. `printHint()` is the wrong tool too: it prints unconditionally for non-null advice, and this is not advice. The category gets `QtInfoMsg` as its threshold, so `qCDebug` messages are suppressed until a rule enables them. Scripts that read the identifier from standard output keep working, since nothing goes through `printLine()` or `printJson()`. With logging on, the messages go wherever Qt's message handler sends them, which is probably standard error.

In `request()` I log the timeout and start a `QElapsedTimer` immediately before `send`. The callback captures the timer by value, which is cheap and keeps the callback copyable, as `std::function` requires. The timer covers the request alone, because `SessionBus` and `Control` are already constructed by then. If the user gives no timeout, the logged value is -1, which is what `CommandLine::timeout()` returns in that case, so I explain that in a comment.

The reply is logged before `report()` runs, so the message precedes the result. On success it holds the instance identifier, the elapsed milliseconds and the details from the service. The details are useful here because the plain text result is only `appInstanceId`, so without `--json` they are lost. On failure I log only the elapsed time, because `conclude()` already prints the error, and a second copy would be noise. The elapsed time still helps there: a failure after a few milliseconds suggests a refusal, while one close to the timeout suggests a service that did not answer.

For `debug` I log the conditions after `firstError()` has passed, so dereferencing `*wrapperWords` and `*environment` is safe, and bad usage logs nothing. A small helper checks `isSet()` and logs the option with its words. An option that was not given does not appear, which matches the rule that the service decides about it. `--no-sandbox` carries no value, so it appears with an empty list. The file options are logged in `absolute()` instead, because only that function has both the given name and the resolved path.

Take `--wrapper "gdb --args"` together with `--stdout out.log`, run from `/tmp`. At present the wrapper goes out as the two words `gdb` and `--args`, and the file as `/tmp/out.log`, and neither is shown anywhere. With the category enabled, the log shows the option `wrapper` with the list of `"gdb"` and `"--args"`, and then that `"out.log"` is sent as `"/tmp/out.log"`. Because `QDebug` quotes each string, a word that contains a blank cannot be mistaken for two words.

Environment values need more care, because variables often carry tokens, and logs tend to be saved or pasted elsewhere. I log the names only. For `--env TOKEN=abc=def`, the section before the first `=` is `TOKEN`, so the later `=` in the value does no harm, and no part of `abc=def` reaches the log. The request itself still receives the full assignment, because the names go into a separate list.

A plain `start` needs only the application, since the timeout and the reply are covered by `request()`. I put that message after the check that rejects `--repeat` without `--timings`, so it appears only when a request really follows. Measured starts go through `measureStarts()`, which prints its own times, so I leave that path alone.

A test should pin down three things. Without any logging rule, the output of both commands is the same as before. With `ostrelctl.start.debug=true`, a `debug` call with a quoted wrapper and a relative file shows the split words and the absolute path, while standard output still holds just the result. A variable given with `--env` appears by name, and its value does not appear in the log.

@@ -10,10 +10,16 @@
 
 #include <Ostrel/Control>
 
+#include <QtCore/QElapsedTimer>
 #include <QtCore/QFileInfo>
+#include <QtCore/QLoggingCategory>
 
 namespace
 {
+
+// What is sent to the service, and when the reply comes. Silent by default;
+// QT_LOGGING_RULES="ostrelctl.start.debug=true" turns it on.
+Q_LOGGING_CATEGORY(startLog, "ostrelctl.start", QtInfoMsg)
 
 using Callback = std::function<void(const Ostrel::Control::StartResult &)>;
 
@@ -31,6 +37,18 @@
                     result.appInstanceId);
 }
 
+// Logs the reply, with the details, which the plain text result leaves out.
+void logReply(const Ostrel::Control::StartResult &result, qint64 elapsed)
+{
+    if (result.error) {
+        // The error itself is not repeated here, because conclude() prints it.
+        qCDebug(startLog) << "the request failed after" << elapsed << "ms";
+        return;
+    }
+    qCDebug(startLog) << "got instance" << result.appInstanceId << "after" << elapsed
+                      << "ms, details:" << toJson(result.details);
+}
+
 // Makes a request that the function sends, and reports its outcome.
 int request(const CommandLine &line, int timeout,
             const std::function<void(Ostrel::Control &, const Callback &)> &send)
@@ -40,9 +58,14 @@
     const SessionBus bus;
     Ostrel::Control control;
     control.setTimeout(timeout);
+    // A timeout of -1 means that none was given.
+    qCDebug(startLog) << "sending the request, timeout in ms:" << timeout;
+    QElapsedTimer sent;
+    sent.start();
     // The callback quits the event loop with report()'s exit status, which exec() hands back as
     // this function's result.
-    send(control, [json = line.wantsJson()](const Ostrel::Control::StartResult &result) {
+    send(control, [json = line.wantsJson(), sent](const Ostrel::Control::StartResult &result) {
+        logReply(result, sent.elapsed());
         QCoreApplication::exit(report(result, json));
     });
     return QCoreApplication::exec();
@@ -85,6 +108,7 @@
             // --repeat without --timings is rejected instead of being silently ignored.
             return Failure(QStringLiteral("--repeat needs --timings"));
         }
+        qCDebug(startLog) << "starting" << *app;
         // app is captured by reference; the lambda runs inside request(), before this scope ends.
         return request(line, *timeout, [&app](Ostrel::Control &control, const Callback &callback) {
             control.start(*app, &control, callback);
@@ -97,7 +121,28 @@
 {
     // A relative path is resolved against ostrelctl's working directory before it is sent.
     // Otherwise the service would resolve it against its own.
-    return QFileInfo(file).absoluteFilePath();
+    const QString path = QFileInfo(file).absoluteFilePath();
+    qCDebug(startLog) << "file" << file << "is sent as" << path;
+    return path;
+}
+
+// Logs the words that are sent for an option, if it was given. Each word is quoted, so the log
+// shows how a value was split.
+void logCondition(const CommandLine &line, const QString &option, const QStringList &words)
+{
+    if (line.isSet(option)) {
+        qCDebug(startLog) << "condition" << option << words;
+    }
+}
+
+// The names alone of NAME=VALUE assignments. The values may be secret, and stay out of the log.
+QStringList variableNames(const QStringList &assignments)
+{
+    QStringList names;
+    for (const QString &assignment : assignments) {
+        names.append(assignment.section(QLatin1Char('='), 0, 0));
+    }
+    return names;
 }
 
 int debug(const QStringList &arguments)
@@ -146,6 +191,14 @@
             return Failure(*error);
         }
 
+        qCDebug(startLog) << "starting for debugging" << *app;
+        logCondition(line, wrapper, *wrapperWords);
+        logCondition(line, param, line.values(param));
+        logCondition(line, env, variableNames(*environment));
+        logCondition(line, firejailParam, line.values(firejailParam));
+        logCondition(line, noSandbox, {});
+        // The files are logged by absolute(), which knows the paths that are sent.
+
         Ostrel::DebugParams params;
         // Only the options actually given are set. Anything left unset is decided by the service,
         // as the description says.
